When some of the listing tests fail, the output does not say why. A mismatch with the golden file, or between a listing read in parts and one read at once, is reported as two long strings that are cut short, so the changed row rarely shows. Golden file problems give at most the path, and a failed golden write goes unnoticed. The two letter-case tests drop the reason a database could not be opened. These failures should name the first differing line or the underlying error, with the checks staying as strict as now.

compareGolden ends in a QCOMPARE of the actual text against the whole golden file. The comparison is right, but its message is poor for this data: Qt Test shortens long strings when it prints them. With a multi-line text, a difference further down leaves two printed values that look the same. Whoever reads the failure then has to regenerate the file and compare it by hand to learn which row moved. The check at the end of ticketsReadInParts has the same weakness, because inParts and whole are also rendered listings.

The file handling in compareGolden loses information too. In update mode, a failed open for writing reports only that the expression was false, with neither path nor cause. The result of f.write is ignored, so a full disk would surface later as a confusing mismatch, if at all. The open for reading gives the path but not the reason, so a missing file and a permission problem look alike. In the two letter-case tests, QVERIFY(data.open(...)) discards the Status that open returns, although TDataModule1 puts the engine's error text in it. That text matters here because these tests run on both a new and an upgraded layout.

For the texts I want a small helper, firstDifference, that splits both strings at line breaks, finds the first index where they disagree, and returns the line number with both readings. Each check stays a plain equality of the complete strings, now inside QVERIFY2, so nothing is loosened; the helper only words the message. Comparing line by line with QCOMPARE in a loop would be an alternative, but it needs a separate check on the number of lines, and it still does not give the line number. Printing both texts in full would bury the one row that matters.

Take an actual text of "a\nb\nc" against an expected "a\nX\nc". Today QCOMPARE prints both strings, which is fine at this size but not for a full listing. With the helper the message is: line 2 is "b", expected "X". The same form holds however long the texts are, since only the differing line is quoted.

The less obvious case is one text being a prefix of the other. For "a\nb" against "a\nb\n", the split gives two pieces and three pieces, the last one empty. The loop stops at index 2, past the end of the first list, so the message is: line 3 is (end of text), expected "". Quoting the lines keeps an empty line distinct from a missing one and also makes trailing blanks visible. Two unequal texts always differ in some piece or in the number of pieces, so the index is valid in at least one list. Equal texts return an empty string straight away, which keeps the helper safe if the macro evaluates its message on success as well.

That last point also shapes the file checks. If QVERIFY2 passes the condition and the message as arguments of one call, their evaluation order is not fixed, and f.errorString() could be read before f.open has run. I therefore store the result of each open and of the write in a bool first, and only then build the message. The write counts as good only when every byte is accepted and flush succeeds, because QFile buffers and a short write may only appear at the flush.

For the databases I keep the Status in a local and hand its error() to QVERIFY2. The condition is still whether open succeeded, so both data rows of each test pass or fail exactly as before. I leave databaseOfLayout alone, since it only creates the database and returns its path or URI.

No new test case seems necessary, because the listings and their expected contents do not change. What must hold is that equal texts still pass and that any difference, even a single trailing line break, still fails. Both follow from comparing the full strings with ==. Update mode still writes first and then reads back, so a successful refresh ends in a passing comparison, while a failed one now stops at the write with the path and the system's reason.

@@ -49,19 +49,46 @@
 const QDate D2(2026, 3, 10);
 const QDateTime printed(QDate(2026, 3, 11), QTime(8, 0, 0));
 
+// Says where two texts first differ, with both readings of that line; empty when they are equal.
+// QCOMPARE shortens long strings, so on a whole listing it seldom shows the line that changed.
+QString firstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return QString();
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    // One text may end where the other goes on.
+    auto reading = [at](const QStringList& lines) {
+        if (at >= lines.size())
+            return QStringLiteral("(end of text)");
+        return QStringLiteral("\"%1\"").arg(lines.at(at));
+    };
+    return QStringLiteral("line %1 is %2, expected %3")
+        .arg(QString::number(at + 1), reading(got), reading(wanted));
+}
+
 // With QUINTOR_UPDATE_GOLDEN set, the actual text is written to the golden file first and then
 // read back, so the comparison passes and the file is refreshed; otherwise the file must already
 // exist.
 void compareGolden(const QString& actual, const QString& name) {
     const QString path = QStringLiteral(REPORTS_DATA "/") + name;
+    // Each result is kept before its check, so that errorString() is read after the operation.
     if (qEnvironmentVariableIsSet("QUINTOR_UPDATE_GOLDEN")) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(actual.toUtf8());
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(path + QLatin1String(": ") + f.errorString()));
+        const QByteArray bytes = actual.toUtf8();
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(path + QLatin1String(": ") + f.errorString()));
     }
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
-    QCOMPARE(actual, QString::fromUtf8(f.readAll()));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + QLatin1String(": ") + f.errorString()));
+    const QString expected = QString::fromUtf8(f.readAll());
+    QVERIFY2(actual == expected,
+             qPrintable(name + QLatin1String(": ") + firstDifference(actual, expected)));
 }
 
 QString text(const Report& r) {
@@ -342,7 +369,7 @@
             const int late = ticket(db, QStringLiteral("99"), D2, QTime(13, 0), 12345);
             line(db, late, QStringLiteral("TARDE"), QStringLiteral("Escrito durante la lectura"), 1, 12345);
         });
-        QCOMPARE(inParts, whole);
+        QVERIFY2(inParts == whole, qPrintable(firstDifference(inParts, whole)));
     }
 
     void edges() {
@@ -411,7 +438,8 @@
         QFETCH(bool, upgraded);
         TestHome home;
         TDataModule1 data;
-        QVERIFY(data.open(databaseOfLayout(home, upgraded)));
+        const Status opened = data.open(databaseOfLayout(home, upgraded));
+        QVERIFY2(opened.ok(), qPrintable(opened.error()));
         const QSqlDatabase db = data.db();
         // Any accounts the database already holds are removed, leaving only the two below.
         store::run(db, QStringLiteral("DELETE FROM cuentas"));
@@ -476,7 +504,8 @@
         QFETCH(QString, second);
         TestHome home;
         TDataModule1 data;
-        QVERIFY(data.open(databaseOfLayout(home, upgraded)));
+        const Status opened = data.open(databaseOfLayout(home, upgraded));
+        QVERIFY2(opened.ok(), qPrintable(opened.error()));
         const QSqlDatabase db = data.db();
         // The article is added only when no row with code CAFE is there yet.
         store::run(db,
